When a new target request or a command that asks for a pick replaces an unfinished multi placement, the old building's ghost still follows the cursor, although the pick now belongs to something else. The earlier placement's preview should go as soon as its successor takes over.

RememberRequest overwrites the stored cursor id and type and raises the cursor, but it does not touch MultiPreview. The branch of BeginCommandTarget for kinds 1 and 2 likewise sets the cursor and installs CommandTargetDone without looking at the preview. In these lines only ClearTargetCursor takes a preview down, and that function belongs to the end of a pick. If a placement is still open when something else claims the callback, its ghost stays on screen while the player picks for the newcomer.

Suppose a placement with cursor id 5 has loaded a house, and a plain request with cursor id 6 arrives. At present g_request.cursorId becomes 6 while MultiPreview::IsPending() stays true, so the house is still drawn under a cursor that only wants an object. With the change, MultiPreview::Cancel() frees the loaded list before id 6 is stored, and IsPending() is false. A command of kind 1 begun over the same placement behaves the same way: today it waits with the house showing, and afterwards it waits with a bare cursor.

The rule in ClearTargetCursor is already the right one, including the fallback to RemovePieces when Cancel returns false, so I share it through one small helper. Calling ClearTargetCursor itself would also lower the cursor and set kind 17 just before both are set again. Putting the rule into SetTargetCursor would miss commands, which raise the cursor themselves, and would affect the Mahjong board, which calls SetTargetCursor too. Placement requests also pass through RememberRequest. Dropping the old list there is safe because they load their own pieces afterwards, and it helps when LoadMulti gets an id without an entry, since it would otherwise keep the earlier building.

A test should load a placement, send a plain request, and expect no pending preview and the new cursor id; a second case should do the same with a command of kind 1 or 2. Command kinds other than 0, 1 and 2 only store their data, so they must leave the preview alone. The house designer also shows pieces through MultiPreview, so it still has to be checked that losing them when a request arrives, rather than when it is answered, is acceptable there.

@@ -49,9 +49,19 @@
     return observers;
 }
 
-// Leaves g_request.flags alone; HandleTargetRequest stores its own flags after this call.
+// Takes down the ghost of a placement that has ended or that a newer request or command replaces.
+void DropPlacementPreview()
+{
+    // RemovePieces runs only when a preview is pending and Cancel returns false.
+    if (MultiPreview::IsPending() && !MultiPreview::Cancel())
+        MultiPreview::RemovePieces();
+}
+
+// Leaves g_request.flags alone; HandleTargetRequest stores its own flags after this call. The
+// placement handlers load their own preview after it.
 void RememberRequest(uint8_t type, uint32_t cursorId)
 {
+    DropPlacementPreview();
     SetTargetCursor();
     g_request.cursorId = cursorId;
     g_request.type = type;
@@ -102,9 +112,7 @@
 {
     SetTargetCursorUp(false);
     SetCursorKind(17);
-    // RemovePieces runs only when a preview is pending and Cancel returns false.
-    if (MultiPreview::IsPending() && !MultiPreview::Cancel())
-        MultiPreview::RemovePieces();
+    DropPlacementPreview();
 }
 
 const TargetRequest& GetTargetRequest() { return g_request; }
@@ -282,6 +290,8 @@
         // callback that was waiting.
         CommandTargetDone(nullptr);
     } else if (kind == 1 || kind == 2) {
+        // The pick now belongs to the command, so a placement still open must not show its ghost.
+        DropPlacementPreview();
         SetStandardCursor(39);
         SetTargetCursorUp(true);
         SetCursorKind(19);
